The ADF tuning knob handles band edges badly. A click always sends five steps or none, so near an edge it is refused even when some of its steps would still fit, and coarse tuning stops several kHz short. The limits are also tested against the frequency of the last update, so clicks repeated between two updates can push the receiver past the edge of the selected band. A click should go as far as the band allows, and quickly repeated clicks should respect the same edge. Tuning away from the edges should feel unchanged.

The tuning handlers adf_tune_up and adf_tune_down share one scheme. They compare adf_frequency_khz with a band limit that is moved inwards by the width of a whole click. Then they either return 0 without doing anything or call adf_send_steps, which always sends ADF_STEPS_PER_CLICK events, that is five. The left button sends 0.1 kHz events and the right button sends 1 kHz events, so a whole click is 0.5 kHz or 5 kHz wide.

The first weakness is this all-or-nothing rule. In band 1 the upper edge is 410.0 kHz, so a coarse click up needs a frequency of at most 405.0. At 407.5 that test fails and the click does nothing, although two steps of 1 kHz would fit and would reach 409.5. The fine button has the same gap on a smaller scale: at 409.7 it refuses, because it wants at most 409.5, so the last three tenths are out of reach from there.

The second weakness is the one the comment above adf_tune_up admits. The frequency that the handlers test is written by adf_scale_card_value, once per update of the scale card, and a click never changes it. At 409.3 a fine click up passes the test and sends five steps, which should take the receiver to 409.8. A second click before the next update still sees 409.3, passes again and asks the host for 410.3, which lies outside the selected band.

Both problems come down to one question: how much room is left, counting what has already been sent? If I can answer that, the number of events for a click is the smaller of five and the number of steps that fit. A refused click is then simply the case where the number is zero. This replaces the two separate comparisons per direction with a single calculation.

The obvious alternative is to read the host's frequency again inside the click handler. That only helps if the host applies key events before trigger_key_event returns, and nothing in these lines promises that. Keeping a local expectation works in both cases. The handler moves it forward by the steps it sends, and the next card update replaces it with the host's own reading. An event that the host ignores is therefore corrected at that update and does not accumulate as an error.

There is a limit to this that I accept. If an update runs while the host still has events waiting, the reading replaces the expectation with an older value, and the next click counts from there. The present code has the same exposure at every update. Closing it would need an acknowledgement from the host, so the comment should say plainly that the host's reading wins at the next update.

I want the expectation in whole tenths of a kHz rather than as a double in kHz. A fine step is exactly one tenth, while 0.1 has no exact binary form, so repeated additions followed by a division and a truncation could lose a step right at the edge. Integers make the room and the step count exact. For the conversion I can use host_to_int32, which truncates and saturates. Multiplying by ten and adding one half before that call gives the nearest tenth, and an absurdly large host value ends at the top of the int32 range instead of overflowing.

The scale card should keep working from the kHz value it reads today. If I fed it the tenths divided by ten, the card could differ in the last bit for some frequencies, for no benefit. So a small function, adf_take_host_khz, reads the frequency, stores the tenths as the new expectation and returns the unchanged double. The card callback and adf_install both use it, which leaves the card value and the band chosen at installation as they are.

Band changes have to take part as well. They send EVENT_ADF_SET_PACKED with the edge that the two bands share, but the frequency used by the limits stays at the old value until the next update. Once the handlers count from an expectation, that would be wrong in a new way. After going up from 300.0 kHz in band 1 to 410.0 in band 2, a tuning click would add its steps to 300.0. I therefore record the edge as the expectation in the same function that sends the event.

That function can take the edge from the band row instead of from two separate constants. After a step down, the edge is the upper limit of the new band, and after a step up it is the lower limit of the new band. The comment gives 410.0 between bands 1 and 2 and 850.0 between bands 2 and 3. The packed values stay the same, since 4100 tenths still goes through rebase_digits and comes out as 0x4100. The click sound and the order in which it plays relative to the event also stay as they are.

With the counting in place, the two handlers differ only in direction, and the two buttons differ only in their events, step size and knob turn. I put the button differences into a small record, ADF_TUNING_RATE, and let one function, adf_tune, take the direction. The right button still wins when both flags are set, and flags with neither button still do nothing. The mouse callbacks keep their signatures and still return 0.

The knob image should turn in proportion to what was sent. A full fine click turns it by 1.0 and a full coarse click by 5.0, as now. A shortened click turns it by the same fraction as the steps it sends. I multiply by the step count before dividing by five, so a full click gives exactly 1.0 or 5.0. When no step fits, the knob stays still, as it does today for a refused click.

Following the examples through the new lines: at 407.5 in band 1 the room is 25 tenths, so a coarse click up sends two events, the expectation becomes 4095 and the knob moves by 2.0. At 409.3 the room is seven tenths, so the first fine click sends five events and leaves 4098. A second click before any update sends two and arrives at 4100, and a third sends none. If something else has set the frequency above the band, the room upwards is negative and nothing is sent, while tuning back down still works with full clicks.

A test should drive the click functions through the stand-in host and count the events. I would pin a full click of five in mid-band, the shortened coarse click at 407.5, repeated fine clicks from 409.3 without an update in between, and the mirrored cases at a lower edge. One more case should change band and tune straight away without an update. Any existing test that expects a refusal within one click of an edge would need to follow the new rule, and I still have to check for that.

@@ -28,20 +28,16 @@
 };
 
 static constexpr uint16_t ADF_CLICK_WAVE = 30;
-static constexpr int ADF_STEPS_PER_CLICK = 5;       // events sent by one tuning click
-static constexpr double ADF_FINE_CLICK_KHZ = 0.5;   // five steps of 0.1 kHz
-static constexpr double ADF_COARSE_CLICK_KHZ = 5.0; // five steps of 1 kHz
-static constexpr double ADF_KNOB_FINE_STEP = 1.0;
-static constexpr double ADF_KNOB_COARSE_STEP = 5.0;
+static constexpr int32_t ADF_STEPS_PER_CLICK = 5;   // most events sent by one tuning click
+static constexpr int32_t ADF_TENTHS_PER_KHZ = 10;
 static constexpr double ADF_READOUT_FOUR_DIGITS_BELOW_KHZ = 1000.0;
-static constexpr uint32_t ADF_EDGE_410_TENTHS = 4100;
-static constexpr uint32_t ADF_EDGE_850_TENTHS = 8500;
 
 // The receiver's state; it survives removal and re-installation of the gauge.
 static double adf_band = 1.0;          // 1, 2 or 3
 static double adf_tuning_knob = 60.0;  // rotation value of the tuning knob
 static double adf_scale_card = 0.0;    // rotation value of the card, as last computed
-static double adf_frequency_khz = 0.0; // as last read from the host
+// Tenths of a kHz: the host's last reading, moved on by the tuning events sent since.
+static int32_t adf_expected_tenths = 0;
 
 static double FSAPI adf_scale_card_value(NEEDLE* element);
 static double FSAPI adf_band_mask(ICON* element);
@@ -293,6 +289,19 @@
 
 static double adf_read_khz() { return adf_read_whole_khz() + adf_read_tenths() / 10.0; }
 
+// A frequency in whole tenths of a kHz, the size of the finest tuning step.
+static int32_t adf_tenths_for(double khz) {
+    return host_to_int32(khz * ADF_TENTHS_PER_KHZ + 0.5);
+}
+
+// Reads the host's frequency, makes it the one the tuning limits count from and
+// returns it in kHz.
+static double adf_take_host_khz() {
+    double khz = adf_read_khz();
+    adf_expected_tenths = adf_tenths_for(khz);
+    return khz;
+}
+
 // The band table row of the selected band; row 0 for any other value.
 static const ADF_BAND& adf_band_row(double band) {
     for (int b = 1; b < ADF_BAND_ROWS; ++b)
@@ -310,9 +319,9 @@
 
 // With the receiver off, or no band, the card stays where it last was.
 static double FSAPI adf_scale_card_value(NEEDLE*) {
-    adf_frequency_khz = adf_read_khz();
+    double khz = adf_take_host_khz();
     if (adf_main_switch != 0 && adf_band_selected())
-        adf_scale_card = adf_card_for(adf_band_row(adf_band), adf_frequency_khz);
+        adf_scale_card = adf_card_for(adf_band_row(adf_band), khz);
     return adf_scale_card;
 }
 
@@ -382,16 +391,21 @@
     return 0;
 }
 
+// Sets the receiver to a band edge. The tuning limits count from the edge at
+// once, without waiting for the next update.
+static void adf_tune_to_edge(double edge_khz) {
+    int32_t tenths = adf_tenths_for(edge_khz);
+    trigger_key_event(EVENT_ADF_SET_PACKED, rebase_digits(static_cast<uint32_t>(tenths), 10, 16));
+    adf_expected_tenths = tenths;
+}
+
 // A band change tunes the receiver to the edge the two bands share: 410.0 kHz
 // between bands 1 and 2, 850.0 kHz between bands 2 and 3.
 static int32_t FSAPI adf_band_down(MOUSE_CLICK*, uint32_t) {
     if (adf_main_switch == 0 || !(adf_band > 1.0) || !adf_band_selected()) return 0;
     adf_band -= 1.0;
     click_sound_play(&adf_sound);
-    if (adf_band == 1.0)
-        trigger_key_event(EVENT_ADF_SET_PACKED, rebase_digits(ADF_EDGE_410_TENTHS, 10, 16));
-    else if (adf_band == 2.0)
-        trigger_key_event(EVENT_ADF_SET_PACKED, rebase_digits(ADF_EDGE_850_TENTHS, 10, 16));
+    adf_tune_to_edge(adf_band_row(adf_band).high_khz);
     return 0;
 }
 
@@ -399,49 +413,61 @@
     if (adf_main_switch == 0 || !(adf_band < 3.0) || !adf_band_selected()) return 0;
     adf_band += 1.0;
     click_sound_play(&adf_sound);
-    if (adf_band == 2.0)
-        trigger_key_event(EVENT_ADF_SET_PACKED, rebase_digits(ADF_EDGE_410_TENTHS, 10, 16));
-    else if (adf_band == 3.0)
-        trigger_key_event(EVENT_ADF_SET_PACKED, rebase_digits(ADF_EDGE_850_TENTHS, 10, 16));
+    adf_tune_to_edge(adf_band_row(adf_band).low_khz);
     return 0;
 }
 
-// One click's five steps.
-static void adf_send_steps(uint32_t event_id) {
-    for (int i = 0; i < ADF_STEPS_PER_CLICK; ++i) trigger_key_event(event_id, 0);
-}
-
-// The limits keep the frequency within the selected band. They are tested
-// against the frequency of the scale card's last update; steps sent since then
-// are not counted, so clicks repeated between two updates may pass the edge by a
-// click. Tuning plays no click.
+// What one mouse button does to the tuning.
+struct ADF_TUNING_RATE {
+    uint32_t event_up;
+    uint32_t event_down;
+    int32_t step_tenths;    // frequency change of one event
+    double knob_per_click;  // knob turn of a click that sends all its steps
+};
+static constexpr ADF_TUNING_RATE adf_fine_rate = {
+    EVENT_ADF_FINE_UP, EVENT_ADF_FINE_DOWN, 1, 1.0};
+static constexpr ADF_TUNING_RATE adf_coarse_rate = {
+    EVENT_ADF_COARSE_UP, EVENT_ADF_COARSE_DOWN, ADF_TENTHS_PER_KHZ, 5.0};
+
+// The right button tunes coarse, the left one fine; null for neither.
+static const ADF_TUNING_RATE* adf_rate_for(uint32_t mouse_flags) {
+    if ((mouse_flags & MOUSE_RIGHTSINGLE) != 0) return &adf_coarse_rate;
+    if ((mouse_flags & MOUSE_LEFTSINGLE) != 0) return &adf_fine_rate;
+    return nullptr;
+}
+
+// The steps of one click that fit in the room before a band edge: all of them,
+// fewer close to the edge, none at the edge or beyond it.
+static int32_t adf_steps_within(int32_t room_tenths, int32_t step_tenths) {
+    if (room_tenths < step_tenths) return 0;
+    int32_t steps = room_tenths / step_tenths;
+    return steps < ADF_STEPS_PER_CLICK ? steps : ADF_STEPS_PER_CLICK;
+}
+
+// One tuning click; direction is 1 for up, -1 for down. The limits keep the
+// frequency within the selected band and count the steps sent since the scale
+// card's last update; its next update puts the host's own reading in place of
+// that count. Tuning plays no click.
+static void adf_tune(uint32_t mouse_flags, int32_t direction) {
+    const ADF_TUNING_RATE* rate = adf_rate_for(mouse_flags);
+    if (adf_main_switch == 0 || !adf_band_selected() || rate == nullptr) return;
+    const ADF_BAND& band = adf_band_row(adf_band);
+    int32_t room = direction > 0 ? adf_tenths_for(band.high_khz) - adf_expected_tenths
+                                 : adf_expected_tenths - adf_tenths_for(band.low_khz);
+    int32_t steps = adf_steps_within(room, rate->step_tenths);
+    uint32_t event_id = direction > 0 ? rate->event_up : rate->event_down;
+    for (int32_t i = 0; i < steps; ++i) trigger_key_event(event_id, 0);
+    adf_expected_tenths += direction * steps * rate->step_tenths;
+    adf_tuning_knob += direction * steps * rate->knob_per_click / ADF_STEPS_PER_CLICK;
+}
+
 static int32_t FSAPI adf_tune_up(MOUSE_CLICK*, uint32_t mouse_flags) {
-    if (adf_main_switch == 0 || !adf_band_selected()) return 0;
-    const ADF_BAND& band = adf_band_row(adf_band);
-    if ((mouse_flags & MOUSE_RIGHTSINGLE) != 0) {
-        if (!(adf_frequency_khz <= band.high_khz - ADF_COARSE_CLICK_KHZ)) return 0;
-        adf_send_steps(EVENT_ADF_COARSE_UP);
-        adf_tuning_knob += ADF_KNOB_COARSE_STEP;
-    } else if ((mouse_flags & MOUSE_LEFTSINGLE) != 0) {
-        if (!(adf_frequency_khz <= band.high_khz - ADF_FINE_CLICK_KHZ)) return 0;
-        adf_send_steps(EVENT_ADF_FINE_UP);
-        adf_tuning_knob += ADF_KNOB_FINE_STEP;
-    }
+    adf_tune(mouse_flags, 1);
     return 0;
 }
 
 static int32_t FSAPI adf_tune_down(MOUSE_CLICK*, uint32_t mouse_flags) {
-    if (adf_main_switch == 0 || !adf_band_selected()) return 0;
-    const ADF_BAND& band = adf_band_row(adf_band);
-    if ((mouse_flags & MOUSE_RIGHTSINGLE) != 0) {
-        if (!(adf_frequency_khz >= band.low_khz + ADF_COARSE_CLICK_KHZ)) return 0;
-        adf_send_steps(EVENT_ADF_COARSE_DOWN);
-        adf_tuning_knob -= ADF_KNOB_COARSE_STEP;
-    } else if ((mouse_flags & MOUSE_LEFTSINGLE) != 0) {
-        if (!(adf_frequency_khz >= band.low_khz + ADF_FINE_CLICK_KHZ)) return 0;
-        adf_send_steps(EVENT_ADF_FINE_DOWN);
-        adf_tuning_knob -= ADF_KNOB_FINE_STEP;
-    }
+    adf_tune(mouse_flags, -1);
     return 0;
 }
 
@@ -472,9 +498,9 @@
 static void adf_install(uintptr_t module) {
     adf_tone_switch = 0;
     trigger_key_event(EVENT_ADF_TONE_OFF, 0);
-    adf_frequency_khz = adf_read_khz();
-    adf_band = adf_band_for(adf_frequency_khz);
-    adf_scale_card = adf_card_for(adf_band_row(adf_band), adf_frequency_khz);
+    double khz = adf_take_host_khz();
+    adf_band = adf_band_for(khz);
+    adf_scale_card = adf_card_for(adf_band_row(adf_band), khz);
     click_sound_install(&adf_sound, ADF_CLICK_WAVE, module);
 }
 
